The car data reader spells out the same steps several times. Each value kind repeats the same lookup code, the train and role branches repeat the tracing and lookup of a key, and two parallel comparison chains decide where a role's names and inertias are collected. The rules for parts taken from other OVLs fill fields only to clear them again. A change to any of these has to be made consistently in several spots. Please state each of them once. Settled car fields, messages, trace contents and lookup order must stay as they are.

The repetition starts with how a key is looked up. `firstFound` takes an arbitrary callable, and `lookUp` calls it in four `switch` cases. Each case wraps one method of `CarKeyLookup` in a lambda that does nothing but forward its argument. The only real information per case is which method to call and which vector of `FoundValues` receives the result, yet the wrapper hides both.

The callable parameter also costs `firstFound` some clarity. It has to work out its result type with `decltype(lookup(std::string_view{}))`, and it carries a `values` variable across iterations so that an empty vector is left over when no name matches. All four uses pass a method with the same shape, from `std::string_view` to a vector of some value type. I therefore make `firstFound` take the lookup object, a pointer to a `CarKeyLookup` member and the names. The value type is then deduced from the member pointer, and the function returns as soon as a name gives values.

A call through a pointer to a virtual member function still dispatches to the override. That matters here, because `readCarFields` accepts any `CarKeyLookup` and not just `CarFileLookup`. Take a key with two names, where the first gives nothing and the second gives 7 and 9. The present loop assigns the empty vector, goes on, assigns {7, 9} and breaks. The new loop skips the empty vector and returns {7, 9}. If neither name gives a value, both return an empty vector, and in both versions a later name is not looked up once an earlier one succeeds.

The four `CarFileLookup` methods have the same problem on the other side of the interface. Each calls `lookups_.collect` with `DataFileKind::Car` and then returns one of the result vectors, so only the `ValueKind` and the vector differ. Making the shared step a private member would mean changing the class declaration, which this refactoring does not need. A local function in the unnamed namespace that takes the `Lookups` object does the job. It returns a reference to the shared results, and the methods still return their vector by value, so a caller keeps its own copy when the next collect runs. I keep that point as a comment above the four methods, because it is the one subtle thing about them.

In `readCarFields` both branches of `if (key.role)` call `lookup.trace(key)` and then `lookUp(lookup, key)`. Whether a key belongs to a role has no bearing on either step. I move both in front of the branch and hand the found values on with `std::move`, since both readers take them by value. Tracing has to stay ahead of the lookup, and two consecutive statements make that order plain.

Next are `settledTexts` and `settledDecimals`. They are chains of address comparisons that map a field of `CarRoleData` to the vector of the same name in `RoleFound`, five times for strings and twice for doubles. The search is the same in both; only the element type and the pairs differ. I write the pairs as two small constant tables of member pointers and keep a single search function template for both types.

I considered dropping the search and comparing the key's own member pointer from its `field` with the tables. That would mean taking the variant apart in `readRoleKey`, while the callbacks there already receive a plain reference to the field. Comparing addresses within `data` fits that arrangement and keeps the callbacks almost unchanged. The function still returns null for a field that is in neither table, so a decimal such as `TurnaxisMomentum` continues to `decimalOf`, while `InertiaPartA` is collected for `settleRole`.

This part does not make the file shorter, and I accept that. The gain is that the pairs are data and the search exists once. A wrong pairing would be easy to overlook, though, so I keep the rows in the order of the present comparisons, with the same member name on both sides of each row.

The last group is in `settleRole`. The hidden-settings condition is repeated for three include fields. The two part includes are then filled and, when `IncludeRIC` is not empty, cleared again. After that, each model name is filled and cleared under a condition that tests `IncludeRIC` once more. To know the final value of a field, a reader has to follow its assignments through several rules.

I settle `IncludeRIC` first and remember in a local boolean whether a whole car structure is included. Each part include and each model name then gets its value under rules 1 to 4 in one assignment. Two local lambdas hold the shared conditions, one for an include and one for a model name with its part's include. The numbered rule comments stay, because the order still matters: the model names depend on the part includes, and those depend on `IncludeRIC`.

Consider a role with hidden settings on, `IncludeRIC` found as "CarX", `IncludeSVDPartA` as "BodyX" and `ModelNamePartA` as "Front". Today `IncludeSVDPartA` becomes "BodyX" and is cleared, and `ModelNamePartA` becomes "Front" and is cleared. The new lines assign the empty string to both directly, so the role ends with only "CarX" in either case. With hidden settings off, both versions leave the includes empty and keep "Front" as the model name.

The example name for the front car is guarded by three emptiness checks on `ModelNamePartA`, `IncludeRIC` and `IncludeSVDPartA`. `CarRoleData::isDefined` is true when any of those three is non-empty, so its negation is the same condition under a name that matches the comment above it. The separate check on `found.ModelNamePartA` has to remain, because it asks whether the file gave a name at all and not what is left after the rules. A front car given only a B name still has that name moved to part A beforehand, so the role is defined by then and "BeispielWagenModell" is not used.

I leave the inertia rules alone. Their branches for one-part and two-part cars look alike but use different fallback values, and merging them would hide that difference. The cutting of overlong seating lists also stays where it is, since it reports a message of its own and is not part of the repetition I am after.

No caller needs to change, because the signatures of `readCarFields` and the `CarFileLookup` methods stay the same. Tests should pin down the places where a slip would be quiet: a key found only under its second name, for each of the four value kinds, and each of the seven settled fields arriving in its own place. Further cases are a role with `IncludeRIC` together with part includes and model names, with hidden settings on and off, and a front car with no model, with only a B model and with only an include. A lookup stub that records its calls can also check that `trace` comes before the first value lookup of the same key, for train keys and role keys alike.

@@ -48,18 +48,18 @@
 }
 
 
-// The values of the first key, in lookup order, that gives any value.
-template <typename Lookup>
-auto firstFound(const std::vector<std::string>& keys, Lookup lookup) {
-    // Starts empty, so with no names, or none giving a value, the result is an empty vector.
-    decltype(lookup(std::string_view{})) values;
-    for (const auto& key : keys) {
+// The values that `read`, one of the lookups of CarKeyLookup, gives for the first of a key's names
+// that has any; empty with no names, or when none of them gives a value.
+template <typename Value>
+std::vector<Value> firstFound(CarKeyLookup& lookup, std::vector<Value> (CarKeyLookup::*read)(std::string_view),
+                              const std::vector<std::string>& names) {
+    for (const auto& name : names) {
         // A later name is tried only when the earlier ones gave nothing, so the first listed name
         // wins when a file holds several.
-        values = lookup(key);
-        if (!values.empty()) break;
-    }
-    return values;
+        std::vector<Value> values = (lookup.*read)(name);
+        if (!values.empty()) return values;
+    }
+    return {};
 }
 
 // Only the first value counts. type_identity_t makes T come from the vector alone, so a fallback
@@ -81,19 +81,20 @@
 void settleRole(CarRole role, const RoleFound& found, bool hiddenSettings, CarRoleData& data) {
     const std::string none;
     // 1. Parts taken from other OVLs are a hidden setting.
-    data.IncludeRIC = hiddenSettings ? firstOr(found.IncludeRIC, none) : none;
-    data.IncludeSVDPartA = hiddenSettings ? firstOr(found.IncludeSVDPartA, none) : none;
-    data.IncludeSVDPartB = hiddenSettings ? firstOr(found.IncludeSVDPartB, none) : none;
+    const auto includeOf = [&](const std::vector<std::string>& includes) {
+        return hiddenSettings ? firstOr(includes, none) : none;
+    };
+    data.IncludeRIC = includeOf(found.IncludeRIC);
     // 2. A whole car structure from elsewhere needs no models.
-    if (!data.IncludeRIC.empty()) {
-        data.IncludeSVDPartA.clear();
-        data.IncludeSVDPartB.clear();
-    }
+    const bool wholeCarIncluded = !data.IncludeRIC.empty();
+    data.IncludeSVDPartA = wholeCarIncluded ? none : includeOf(found.IncludeSVDPartA);
+    data.IncludeSVDPartB = wholeCarIncluded ? none : includeOf(found.IncludeSVDPartB);
     // 3., 4. A part taken from elsewhere has no model of its own.
-    data.ModelNamePartA = firstOr(found.ModelNamePartA, none);
-    if (!data.IncludeRIC.empty() || !data.IncludeSVDPartA.empty()) data.ModelNamePartA.clear();
-    data.ModelNamePartB = firstOr(found.ModelNamePartB, none);
-    if (!data.IncludeRIC.empty() || !data.IncludeSVDPartB.empty()) data.ModelNamePartB.clear();
+    const auto modelNameOf = [&](const std::vector<std::string>& names, const std::string& partInclude) {
+        return wholeCarIncluded || !partInclude.empty() ? none : firstOr(names, none);
+    };
+    data.ModelNamePartA = modelNameOf(found.ModelNamePartA, data.IncludeSVDPartA);
+    data.ModelNamePartB = modelNameOf(found.ModelNamePartB, data.IncludeSVDPartB);
     // 5. A car given only a B part is a one-part car.
     if (data.ModelNamePartA.empty() && data.IncludeSVDPartA.empty() && !data.ModelNamePartB.empty()) {
         data.ModelNamePartA = std::move(data.ModelNamePartB);
@@ -101,8 +102,7 @@
     }
     // The front car always needs a model; the example name stands in only when nothing else gave
     // the front car a model, so a lone B name is not pushed aside by it.
-    if (role == CarRole::FrontCar && found.ModelNamePartA.empty() && data.ModelNamePartA.empty() &&
-        data.IncludeRIC.empty() && data.IncludeSVDPartA.empty()) {
+    if (role == CarRole::FrontCar && found.ModelNamePartA.empty() && !data.isDefined()) {
         data.ModelNamePartA = "BeispielWagenModell";
     }
     // 6. Inertia, -1 standing for "none".
@@ -130,33 +130,45 @@
     FoundValues found;
     switch (scanKindOf(key.values)) {
         case ValueKind::Integer:
-            found.integers = firstFound(key.names, [&](std::string_view k) { return lookup.integers(k); });
+            found.integers = firstFound(lookup, &CarKeyLookup::integers, key.names);
             break;
         case ValueKind::Decimal:
-            found.decimals = firstFound(key.names, [&](std::string_view k) { return lookup.decimals(k); });
+            found.decimals = firstFound(lookup, &CarKeyLookup::decimals, key.names);
             break;
         case ValueKind::Text:
-            found.texts = firstFound(key.names, [&](std::string_view k) { return lookup.texts(k); });
+            found.texts = firstFound(lookup, &CarKeyLookup::texts, key.names);
             break;
         case ValueKind::TextWithSpaces:
-            found.texts = firstFound(key.names, [&](std::string_view k) { return lookup.textsWithSpaces(k); });
+            found.texts = firstFound(lookup, &CarKeyLookup::textsWithSpaces, key.names);
             break;
     }
     return found;
 }
 
+// A role's field that settleRole decides, with the member of RoleFound that collects its values.
+template <typename T>
+struct SettledField {
+    T CarRoleData::*field;
+    std::vector<T> RoleFound::*found;
+};
+constexpr std::array<SettledField<std::string>, 5> kSettledTexts = {{
+    {&CarRoleData::IncludeRIC, &RoleFound::IncludeRIC},
+    {&CarRoleData::IncludeSVDPartA, &RoleFound::IncludeSVDPartA},
+    {&CarRoleData::IncludeSVDPartB, &RoleFound::IncludeSVDPartB},
+    {&CarRoleData::ModelNamePartA, &RoleFound::ModelNamePartA},
+    {&CarRoleData::ModelNamePartB, &RoleFound::ModelNamePartB},
+}};
+constexpr std::array<SettledField<double>, 2> kSettledDecimals = {{
+    {&CarRoleData::InertiaPartA, &RoleFound::InertiaPartA},
+    {&CarRoleData::InertiaPartB, &RoleFound::InertiaPartB},
+}};
+
 // Where a role's settled field (of `data`) collects what its key gave; null for the fields read directly.
-std::vector<std::string>* settledTexts(RoleFound& found, const CarRoleData& data, const std::string& field) {
-    if (&field == &data.IncludeRIC) return &found.IncludeRIC;
-    if (&field == &data.IncludeSVDPartA) return &found.IncludeSVDPartA;
-    if (&field == &data.IncludeSVDPartB) return &found.IncludeSVDPartB;
-    if (&field == &data.ModelNamePartA) return &found.ModelNamePartA;
-    if (&field == &data.ModelNamePartB) return &found.ModelNamePartB;
-    return nullptr;
-}
-std::vector<double>* settledDecimals(RoleFound& found, const CarRoleData& data, const double& field) {
-    if (&field == &data.InertiaPartA) return &found.InertiaPartA;
-    if (&field == &data.InertiaPartB) return &found.InertiaPartB;
+template <typename T, std::size_t Count>
+std::vector<T>* settledTarget(const std::array<SettledField<T>, Count>& fields, RoleFound& found,
+                              const CarRoleData& data, const T& field) {
+    for (const SettledField<T>& settled : fields)
+        if (&field == &(data.*settled.field)) return &(found.*settled.found);
     return nullptr;
 }
 
@@ -200,11 +212,11 @@
         [&](std::string& text) {
             // Every string of CarRoleData is one of the five settled names, so texts are only
             // collected here.
-            if (auto* target = settledTexts(settled, data, text)) *target = std::move(found.texts);
+            if (auto* target = settledTarget(kSettledTexts, settled, data, text)) *target = std::move(found.texts);
         },
         [&](double& decimal) {
             // Inertias are collected for settleRole; any other decimal of a role is set now.
-            if (auto* target = settledDecimals(settled, data, decimal))
+            if (auto* target = settledTarget(kSettledDecimals, settled, data, decimal))
                 *target = std::move(found.decimals);
             else
                 decimal = decimalOf(key, found, used);
@@ -229,29 +241,31 @@
     });
 }
 
+// One lookup of `key` in the car text: the shared results, which the next collect may overwrite.
+const LookupResults& collectFromCar(Lookups& lookups, ValueKind kind, std::string_view key) {
+    lookups.collect(DataFileKind::Car, kind, key);
+    return lookups.results();
+}
+
 }  // namespace
 
+// The four lookups return their Found vector by value, so the next collect does not change what a
+// caller holds.
 std::vector<std::int32_t> CarFileLookup::integers(std::string_view key) {
-    // The collect fills the shared LookupResults; the Found vector is returned by value, so the
-    // next collect does not change what a caller holds.
-    lookups_.collect(DataFileKind::Car, ValueKind::Integer, key);
-    return lookups_.results().FoundInts;
+    return collectFromCar(lookups_, ValueKind::Integer, key).FoundInts;
 }
 
 std::vector<double> CarFileLookup::decimals(std::string_view key) {
-    lookups_.collect(DataFileKind::Car, ValueKind::Decimal, key);
-    return lookups_.results().FoundDecimals;
+    return collectFromCar(lookups_, ValueKind::Decimal, key).FoundDecimals;
 }
 
 std::vector<std::string> CarFileLookup::texts(std::string_view key) {
-    lookups_.collect(DataFileKind::Car, ValueKind::Text, key);
-    return lookups_.results().FoundTexts;
+    return collectFromCar(lookups_, ValueKind::Text, key).FoundTexts;
 }
 
 std::vector<std::string> CarFileLookup::textsWithSpaces(std::string_view key) {
     // Shares FoundTexts with texts(); only the value kind passed to collect differs.
-    lookups_.collect(DataFileKind::Car, ValueKind::TextWithSpaces, key);
-    return lookups_.results().FoundTexts;
+    return collectFromCar(lookups_, ValueKind::TextWithSpaces, key).FoundTexts;
 }
 
 KeyTrace* CarFileLookup::trace(const DataFileKey& key) {
@@ -270,13 +284,14 @@
         // A hidden key is still looked up and traced; `used` only decides whether its value
         // counts.
         const bool used = key.use != KeyUse::Hidden || hiddenSettings;
+        // The trace entry is made before the key's values are looked up.
+        KeyTrace* traced = lookup.trace(key);
+        FoundValues found = lookUp(lookup, key);
         if (key.role) {
             const auto index = static_cast<std::size_t>(*key.role) - 1;
-            KeyTrace* traced = lookup.trace(key);
-            readRoleKey(key, lookUp(lookup, key), used, traced, report, settled[index], car.role(*key.role));
+            readRoleKey(key, std::move(found), used, traced, report, settled[index], car.role(*key.role));
         } else {
-            KeyTrace* traced = lookup.trace(key);
-            readTrainKey(key, lookUp(lookup, key), used, traced, car);
+            readTrainKey(key, std::move(found), used, traced, car);
         }
     }
     // Settling waits until every key is read, so the order of keys in carKeys() does not change
